Several controls styled by the application style sheet do not show their state. Tonal and danger buttons look the same pressed as hovered, and checked tool buttons react to neither hover nor press. Disabled tool buttons, menu items, check boxes, radio buttons, tabs and item views keep their enabled text colour. Disabled text fields keep an enabled-looking selection, and a red border when flagged with an error. Tonal hover also darkens in the dark theme, towards the page. These states should be recognisable in both themes, so users can tell what responds.

The style sheet template decides how standard controls look in each state, and a state is visible only if some rule for it wins the cascade. In Qt style sheets a pseudo-state and an attribute selector carry the same weight, and among rules of equal weight the later one wins. Several controls lose a state this way, or never had a rule for it.

The buttons show it most plainly. The tonal variant has a base rule, a `:hover` rule and a `:disabled` rule, but no `:pressed` rule, and the danger variant has the same gap. The general `QPushButton` rules probably do have a pressed fill, but that selector weighs no more than `QPushButton[variant="tonal"]`, which comes later and so keeps its own background. A tonal button pressed with the mouse therefore stays at `@secondaryContainerHover`, and a danger button stays at `@errorHoverLayer`. The text variant just above them has its own `:pressed` rule, which is the pattern to follow.

Tool buttons fail through ordering. `QToolButton:hover`, `QToolButton:pressed` and `QToolButton:checked` weigh the same, and `:checked` comes last. A checked button under the mouse matches both `:hover` and `:checked`, so its background is `@secondaryContainer` whether it is idle, hovered or held down. Moving `:checked` earlier would bring the reaction back, but the hover layer would then replace the container fill, and the button would look unchecked while the mouse is over it. Combined selectors such as `QToolButton:checked:hover` weigh more than either single state and can keep a container-based fill, so I prefer those.

The disabled cases have one cause. A `color` in a style sheet rule without a state applies to the disabled control as well, and it overrides whatever disabled text colour the palette holds. `QCheckBox, QRadioButton { color: @onSurface; ... }` therefore draws a disabled check box label at full strength. The same holds for `QToolButton`, for menu items that inherit the `QMenu` colour, for tabs, and for list, tree and table views. Dropping `color` from these rules and leaving the text to the palette would be an alternative, but tool buttons and tabs use `@onSurfaceVariant`, which is probably not the palette's text colour. A `:disabled` rule with `@disabledContent` changes the disabled state alone.

Text fields already have a `:disabled` rule, yet two things leak through it. The base rule sets `selection-background-color: @primary` and `selection-color: @onPrimary`, and nothing resets them, so text that stays selected in a disabled field still looks active. The `[error="true"]` rule also comes after `:disabled` with equal weight, so a disabled field flagged with an error keeps its red border. For that case I override only `border-color` through a heavier selector. The 2px border and its 7px 11px padding remain, so a field does not change its geometry when it is disabled.

Tabs need a little more than a text colour. The selected tab draws its underline in `@primary`, and a plain `:disabled` rule would leave that line bright under dimmed text. A `:selected:disabled` rule moves the line to `@disabledContainer`. The plain `:disabled` rule has to stand after `:selected`, because both set `color` at the same weight. The tool button's `:disabled` rule stands after `:checked` for the same reason.

A tonal pressed fill needs a colour, and the existing hover colour is a poor base to extend. `@secondaryContainerHover` is `QColor(s.secondaryContainer).darker(105)` in both themes. On a dark page that moves the container slightly towards the background, which makes a hovered button recede. Adding `darker(110)` for the pressed state would continue in that direction. Switching between `lighter` and `darker` by theme would work, but a percentage of a dark colour's brightness is still only a few levels.

The hover and pressed layers in the same table already use a colour at 8 % and 12 % opacity, and I apply that idea to the container with its content colour on top. The content colour contrasts with the container, so the step goes the right way in either theme without a branch. It cannot be written as an `rgba()` background, because a state rule's `background` replaces the container fill instead of covering it. The small helper `layered` therefore mixes the two colours and returns an opaque one.

As an illustration, take a dark container of rgb(60, 72, 88) with content rgb(215, 227, 247). Today `darker(105)` brings the blue channel from 88 down to about 84, a step that is hard to see. With the layer, hover becomes rgb(72, 84, 101) and pressed becomes rgb(79, 91, 107), both lighter than the container. For a light container of rgb(215, 227, 247) with content rgb(16, 28, 43), hover becomes rgb(199, 211, 231), which is darker, as one expects on a white page.

The replacement table works by plain text substitution in list order, so the new `@secondaryContainerPressed` has to precede `@secondaryContainer`. Otherwise the shorter name would consume its beginning and leave `Pressed` behind a colour value. I keep it beside the hover entry, where the existing remark about longer names already applies. The other new rules use names that the table has today.

One side effect deserves a check. A view's `:disabled` rule probably also feeds the disabled group of that view's palette, so individually disabled rows in an enabled view should dim too. That suits the intent, though a delegate that paints its own text may ignore it.

Tests can work on the sheet from `AppTheme::styleSheet` for both schemes. They should assert that no `@` remains, that the tonal and danger variants have `:pressed` rules that differ from their `:hover` rules, and that the tonal hover fill is lighter than `secondaryContainer` in dark and darker in light. A rendered check is worthwhile for the cascade: a checked `QToolButton` in the hovered and pressed states, and a disabled `QCheckBox` whose label should use the dimmed colour.

@@ -286,6 +286,17 @@
     return color;
 }
 
+// Lays `content` over `base` at the given opacity and returns the opaque result. The step goes towards the
+// content colour, so a container gets darker in the light theme and lighter in the dark one.
+QColor layered(const QColor &base, const QColor &content, double opacity)
+{
+    // Each channel moves the given share of the way from base to content: 88 under 247 at 0.08
+    // gives 101.
+    auto channel = [opacity](int under, int over) { return qRound(under + (over - under) * opacity); };
+    return QColor(channel(base.red(), content.red()), channel(base.green(), content.green()),
+        channel(base.blue(), content.blue()));
+}
+
 // Style sheets take rgba() for translucent colours.
 QString css(const QColor &color)
 {
@@ -393,6 +404,11 @@
 {
     // A template whose @-names are replaced by colours below; any name without an entry would stay
     // in the sheet as literal text.
+    // A pseudo-state and a [variant] attribute weigh the same in Qt's cascade, and among rules of
+    // equal weight the later one wins. A variant therefore needs its own rule for each state it
+    // should show, and a plain :disabled rule stands after :checked and :selected.
+    // A color set here also replaces the palette's disabled text colour, so a control that can be
+    // disabled needs a :disabled rule as well.
     QString sheet = QStringLiteral(R"(
 QPushButton {
     background: @primary; color: @onPrimary; border: none; border-radius: 10px;
@@ -412,9 +428,11 @@
 QPushButton[variant="text"]:disabled { background: transparent; color: @disabledContent; }
 QPushButton[variant="tonal"] { background: @secondaryContainer; color: @onSecondaryContainer; }
 QPushButton[variant="tonal"]:hover { background: @secondaryContainerHover; }
+QPushButton[variant="tonal"]:pressed { background: @secondaryContainerPressed; }
 QPushButton[variant="tonal"]:disabled { background: @disabledContainer; color: @disabledContent; }
 QPushButton[variant="danger"] { background: transparent; color: @error; border: 1px solid @error; }
 QPushButton[variant="danger"]:hover { background: @errorHoverLayer; }
+QPushButton[variant="danger"]:pressed { background: @errorPressedLayer; }
 QPushButton[variant="danger"]:disabled { background: transparent; color: @disabledContent; border-color: @disabledContainer; }
 QPushButton[variant="destructive"] { background: @error; color: @onError; }
 QPushButton[variant="destructive"]:hover { background: @errorHover; }
@@ -429,6 +447,10 @@
 QToolButton:hover { background: @onSurfaceHoverLayer; }
 QToolButton:pressed { background: @onSurfacePressedLayer; }
 QToolButton:checked { background: @secondaryContainer; color: @onSecondaryContainer; }
+QToolButton:checked:hover { background: @secondaryContainerHover; }
+QToolButton:checked:pressed { background: @secondaryContainerPressed; }
+QToolButton:disabled { color: @disabledContent; }
+QToolButton:checked:disabled { background: @disabledContainer; color: @disabledContent; }
 
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QComboBox {
     background: @fieldBackground; color: @onSurface; border: 1px solid @outline; border-radius: 10px;
@@ -436,12 +458,20 @@
 }
 QLineEdit:hover, QTextEdit:hover, QPlainTextEdit:hover, QSpinBox:hover, QComboBox:hover { border-color: @onSurface; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus { border: 2px solid @primary; padding: 7px 11px; }
-QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled { color: @disabledContent; border-color: @disabledContainer; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+    color: @disabledContent; border-color: @disabledContainer;
+    selection-background-color: @disabledContainer; selection-color: @disabledContent;
+}
 QLineEdit[error="true"], QTextEdit[error="true"], QPlainTextEdit[error="true"] { border: 2px solid @error; padding: 7px 11px; }
+QLineEdit[error="true"]:disabled, QTextEdit[error="true"]:disabled, QPlainTextEdit[error="true"]:disabled { border-color: @disabledContainer; }
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox QAbstractItemView { background: @surfaceContainer; color: @onSurface; border: none; border-radius: 8px; padding: 4px; selection-background-color: @secondaryContainer; selection-color: @onSecondaryContainer; outline: none; }
 
 QListView, QTreeView, QTableView { background: @surface; color: @onSurface; border: none; outline: none; }
+QListView:disabled, QTreeView:disabled, QTableView:disabled {
+    color: @disabledContent;
+    selection-background-color: @disabledContainer; selection-color: @disabledContent;
+}
 
 QScrollArea { background: transparent; border: none; }
 
@@ -458,16 +488,22 @@
 QMenu { background: @surfaceContainer; color: @onSurface; border: none; border-radius: 8px; padding: 6px 0; }
 QMenu::item { padding: 8px 24px 8px 16px; }
 QMenu::item:selected { background: @onSurfaceHoverLayer; }
+QMenu::item:disabled { color: @disabledContent; }
 QMenu::separator { height: 1px; background: @outlineVariant; margin: 4px 0; }
 
 QCheckBox, QRadioButton { color: @onSurface; spacing: 8px; }
+QCheckBox:disabled, QRadioButton:disabled { color: @disabledContent; }
 QTabBar::tab { background: transparent; color: @onSurfaceVariant; padding: 10px 16px; border: none; border-bottom: 2px solid transparent; }
 QTabBar::tab:selected { color: @primary; border-bottom: 2px solid @primary; }
 QTabBar::tab:hover { background: @onSurfaceHoverLayer; }
+QTabBar::tab:disabled { color: @disabledContent; }
+QTabBar::tab:selected:disabled { border-bottom-color: @disabledContainer; }
 )");
 
-    // Hover and pressed fills scale the colour's brightness up or down by 8 % in dark and 15 % in
-    // light. Hover and pressed layers are the colour at 8 % and 12 % opacity.
+    // Hover and pressed fills of primary and error scale the colour's brightness up or down by 8 %
+    // in dark and 15 % in light. Hover and pressed layers are the colour at 8 % and 12 % opacity.
+    // The secondary container's fills have such a layer of its content colour mixed in already: a
+    // state's background replaces the container's colour, so a translucent one would lose it.
     const std::initializer_list<std::pair<const char *, QColor>> roles = {
         // Longer names first: "@primaryHover" must not be cut by "@primary".
         { "@primaryHoverLayer", withAlpha(s.primary, 0.08) },
@@ -476,7 +512,8 @@
         { "@primaryPressed", QColor(s.primary).darker(s.dark ? 108 : 115) },
         { "@onPrimary", s.onPrimary },
         { "@primary", s.primary },
-        { "@secondaryContainerHover", QColor(s.secondaryContainer).darker(105) },
+        { "@secondaryContainerHover", layered(s.secondaryContainer, s.onSecondaryContainer, 0.08) },
+        { "@secondaryContainerPressed", layered(s.secondaryContainer, s.onSecondaryContainer, 0.12) },
         { "@onSecondaryContainer", s.onSecondaryContainer },
         { "@secondaryContainer", s.secondaryContainer },
         { "@errorHoverLayer", withAlpha(s.error, 0.08) },
